A row of radio choices gives the user no way back to its parameter's default. The owner can already state that default, but the row never asks for it, and clicking the title does nothing. Double-clicking the title should select the item the default stands for, and the owner should hear of it just as it hears of a click on that item. If that item is already selected, or the row has no owner or no bound parameter, nothing should be reported. Single clicks on the title and clicks on the items must behave as they do now.

A press goes through `mouseDown`, which stores the result of `itemAt` in `pressedItem`. A press on the title hits no item, so `pressedItem` becomes -1, and `mouseUp` returns at once when it sees a negative value. Any click on the title is therefore lost, however many clicks the event carries. Meanwhile `TKUICallback` declares `defaultValueForParamId`, described as the parameter's normalised default for a double-click reset. The owner's side of the feature is in place, and what is missing is a row that asks for the default.

The title is the right target for this gesture. A double-click on an item already has a meaning, because its first click selects that item. If the second click then moved the selection to the default, the row would contradict the choice the user has just made. The title belongs to the parameter as a whole, and a press there does nothing today, so no existing behaviour has to give way.

The natural framework hook would be an override of `mouseDoubleClick`, but the class declares only `mouseDown`, `mouseUp`, `paint` and `resized`, and I want to leave its declaration alone. `mouseUp` already receives everything I need: `getNumberOfClicks` gives the click count, and `getMouseDownPosition` says where the press began. That also means I need no extra state to remember a press on the title. `pressedItem` can stay at -1 for such a press, which keeps its documented meaning of an item index or nothing.

I require both the press and the release of the second click to lie on the title. This follows the rule that items already have, where a choice counts only when press and release land on the same item. A user who presses on the title and slides off it can still back out. I test for exactly two clicks, so a third quick click does not ask the owner for the default again.

To test a point against the title I need its size in logical pixels. `titleImage` holds device pixels and `DrawImageAt` shows it at its pixel size divided by the display scale, so `titleHolds` does the same division. With an image 90 pixels wide at scale 1.5, the title covers x from 0 up to but not including 60. Taking the whole strip above the items would be simpler, but then a double-click on empty space beside a short title would change a parameter. Before the first layout `titleImage` is null, and the test answers false.

The next question is how to turn the default into an item. `selectedItem` contains the right conversion, with its clamping, its handling of NaN and its truncation, but it reads only the member `value`. I could write the default into `value` and call `selectedItem`, but that would overwrite the current selection before I have compared the two. A second copy of the arithmetic could drift away from the first. So I turn the body into `itemForValue`, which takes the normalised value and the number of items, and `selectedItem` becomes a call to it with `value` and `items.size()`.

Take three items, `value` at 1.0 and a default of 0.5. Today a double-click on the title leaves `pressedItem` at -1, `mouseUp` returns, and `value` stays at 1.0. With the new behaviour, `itemForValue` computes a position of 0.5 times 2, which is 1.0, and returns item 1. The current value stands for item 2, so the selection changes, `value` becomes 0.5, and the owner receives `ui_beginGesture`, `valueChanged` with 0.5 and `ui_endGesture`.

A default does not have to match an item's value exactly. With four items, a default of 0.5 gives position 1.5, which truncates to item 1. I store and report that item's own value, 1/3, and not 0.5. A click on item 1 reports the same number, so the owner cannot tell the two routes apart, and the highlighted item is the one that a stored 0.5 would also show. Passing 0.5 through unchanged would introduce a value that no click on this row can produce.

Both routes have to report in the same way, so the assignment and the three callback calls move from `mouseUp` into `chooseItem`. The check against the selected item moves with them, which leaves `mouseUp` comparing only the released item with the pressed one. For items the outcome is the same as before: releasing on a different item or on the selected one sends nothing, and a real change sends begin, one change and end. The order of those calls and their arguments are unchanged.

That check also protects the division by `n - 1`. With one item, `itemForValue` returns 0 for any input, so the default's item always equals the selected one and `chooseItem` returns early. With no items both sides are -1, with the same result. When a selection does change there are at least two items, so the divisor is at least 1.

An unbound row has `paramId` at -1, and asking an owner about that id makes no sense, so I skip the reset there, as I do when `callback` is null. Clicks on items keep working in both situations, because `chooseItem` tests only for the callback. One consequence deserves attention: the base implementation of `defaultValueForParamId` answers 0, so an owner that does not override it sends the row to its first item. Whether the editor overrides it for the parameters of its rows still has to be checked.

Repainting needs a small addition. The path for items clears `pressedItem` and repaints at the end of `mouseUp`, but the title path returns before that point. I call `repaint` after the reset, so the new selection appears without waiting for the owner to write the value back. The comment in `mouseDown` says that `mouseUp` ignores a press on no item. That would become false, so I reword it.

A test should send `mouseUp` events with a click count of 2 over the title and pin the three-item and four-item examples, including the sequence of callbacks. It should also cover the quiet cases: a click count of 1, a release off the title, a default whose item is already selected, a null callback and a `paramId` of -1. One run at a display scale of 2, with a point just inside and another just outside the title's logical width, would pin the division by the scale. The existing checks on item clicks should pass as they stand.

@@ -2,7 +2,8 @@
  * Shows a title over a row of text items, one of them selected, and ties the selection to a single
  * normalised value. prepareForFontSize must run before items can be drawn or hit: it renders each
  * label at three opacities at device resolution, lays the items left to right and returns the size
- * they need. A click selects an item only when press and release land on the same item.
+ * they need. A click selects an item only when press and release land on the same item. A
+ * double-click on the title selects the item that the parameter's default stands for.
  * selectedItem derives the index from value, so the selection always follows value.
  */
 #include "TKRadioButtons.h"
@@ -56,15 +57,16 @@
     return {(int)itemX, (int)((float)itemTop + tallest)};
 }
 
-int TKRadioButtons::selectedItem() const
+// The item that a normalised value stands for in a row of n items; -1 when the row is empty. Used
+// for the row's own value and for the parameter's default, so both follow the same rounding.
+static int itemForValue(float normalised, int n)
 {
-    const int n = (int)items.size();
     if (n == 0)
         return -1;
 
     // Clamped in float before the conversion: an integer conversion of NaN or of
     // a huge value is undefined, and any index outside 0..n-1 would leave `items`.
-    const float position = value * (float)(n - 1);
+    const float position = normalised * (float)(n - 1);
     if (std::isnan(position) || position <= 0.0f)
         return 0;
     if (position >= (float)(n - 1))
@@ -72,6 +74,42 @@
     // Truncation: with four items, value 0.5 gives position 1.5 and item 1, so item 2 needs a
     // value of at least 2/3.
     return (int)position;
+}
+
+int TKRadioButtons::selectedItem() const
+{
+    return itemForValue(value, (int)items.size());
+}
+
+// Whether `p` (row coordinates) lies on the title as it is drawn: from (0, 0), at its device pixels
+// divided by the display scale. False before the first layout, when there is no image.
+static bool titleHolds(const juce::Image* image, juce::Point<int> p)
+{
+    if (image == nullptr)
+        return false;
+
+    const float s = TKGraphics::displayScale();
+    return p.x >= 0 && (float)p.x < (float)image->getWidth() / s && p.y >= 0
+           && (float)p.y < (float)image->getHeight() / s;
+}
+
+// Makes `item` the selected one and reports the change to the owner. Choosing the item that is
+// already selected sends nothing.
+static void chooseItem(TKRadioButtons& row, int item)
+{
+    const int n = (int)row.items.size();
+    if (item == itemForValue(row.value, n))
+        return;
+
+    // Two items at least here: a single item is always the selected one.
+    row.value = (float)item / (float)(n - 1);
+    if (row.callback != nullptr)
+    {
+        // A choice is reported as one whole gesture: begin, a single change, end.
+        row.callback->ui_beginGesture(&row, row.paramId);
+        row.callback->valueChanged(&row, row.paramId, row.value);
+        row.callback->ui_endGesture(&row, row.paramId);
+    }
 }
 
 int TKRadioButtons::itemAt(juce::Point<int> p) const
@@ -91,7 +129,7 @@
 void TKRadioButtons::mouseDown(const juce::MouseEvent& e)
 {
     pressedItem = itemAt(e.getPosition());
-    // A press on no item leaves -1, which mouseUp ignores.
+    // A press on no item leaves -1; mouseUp then looks only for a double-click on the title.
     if (pressedItem >= 0)
         repaint();
 }
@@ -99,22 +137,26 @@
 void TKRadioButtons::mouseUp(const juce::MouseEvent& e)
 {
     if (pressedItem < 0)
+    {
+        // The second click must start and end on the title, as a click on an item must stay on it.
+        // Without an owner or a bound parameter there is no default to ask for.
+        if (e.getNumberOfClicks() == 2 && callback != nullptr && paramId >= 0
+            && titleHolds(titleImage.get(), e.getMouseDownPosition())
+            && titleHolds(titleImage.get(), e.getPosition()))
+        {
+            // A default between two items' values selects the item it stands for, and the value
+            // reported is that item's own, as after a click on it.
+            const float defaultValue = callback->defaultValueForParamId(paramId);
+            chooseItem(*this, itemForValue(defaultValue, (int)items.size()));
+            repaint();
+        }
         return;
+    }
 
     const int released = itemAt(e.getPosition());
-    // Releasing on another item, or on the selected one, sends nothing.
-    if (released == pressedItem && released != selectedItem())
-    {
-        // Two items at least here: a single item is always the selected one.
-        value = (float)released / (float)(items.size() - 1);
-        if (callback != nullptr)
-        {
-            // A click is reported as one whole gesture: begin, a single change, end.
-            callback->ui_beginGesture(this, paramId);
-            callback->valueChanged(this, paramId, value);
-            callback->ui_endGesture(this, paramId);
-        }
-    }
+    // Releasing on another item sends nothing.
+    if (released == pressedItem)
+        chooseItem(*this, released);
     pressedItem = -1;
     // Always repaints, to clear the pressed look.
     repaint();
